Several tests in the rt time suite pass even when the behaviour they are named for is broken. A select that lets its losers run to the end, a list join_all that runs its tasks one after another, an interval tick that returns before it is due, and an aborted select that ends as if nothing had happened all go unnoticed. These tests should fail in such cases, because the virtual clock makes the correct times exact and losers that keep running are costly in the program. The existing checks must stay, and the runtime itself should not change.

The select test claims that the losers are cancelled and awaited, but its checks only prove the second half. The slow branch holds a Flag in its coroutine frame, and the destructor of Flag sets the shared bool. That destructor runs when a cancelled sleep unwinds the branch, but it runs just as well when the sleep of 10 s ends normally and the branch returns "slow". So the flag shows that the branch is over, not how it ended.

The virtual clock hides this further. Under block_on the run time moves the clock to the next timer whenever every task waits, so a loser that is never cancelled costs no real time. Suppose select only waited for its losers without cancelling them. The fast branch would end at 2 s with 7, the plain sleep at 5 s and the slow branch at 10 s. The present lines would then see index 0, the value 7, a set flag and no pending timers, and every check would pass.

The clock is the witness that the test does not ask. With a start instant taken before block_on, the elapsed virtual time after a correct select is exactly 2 s, because that is when the fast branch wins and the others are cut off. In the broken case above it is 10 s, and the new comparison fails. An exact comparison is right here: virtual time only stands at a value to which it was advanced, so no tolerance is needed.

Elapsed time alone does not cover one more fault. If a cancelled sleep returned normally instead of throwing, the slow branch would go on past its co_await at 2 s, the clock would look right and the Flag would still be destroyed. I therefore add a second shared bool, ran_out, which the slow branch sets only after its sleep has returned. It has to stay false. I keep the Flag, since it still proves that the branch was unwound before select returned.

The case where the winner throws has the same gap. The throwing branch ends at 1 s and the losing sleep lasts 2 s. EXPECT_THROW is satisfied whether that sleep was cancelled at 1 s or allowed to run out at 2 s. Taking the clock before the call and expecting 1 s afterwards separates the two. The start needs to be taken afresh there, because the first select has already moved the clock on by 2 s.

The abort case uses idle, which does not advance time, so a clock check would say nothing there. What it lacks is the way the task ended. Being finished with no pending timers is also what sleeps that return early without an exception would leave behind, and the select would then end with an ordinary value. Joining the handle answers this: join_sync rethrows the exception that the task ended with, and rt::is_cancellation tells whether it is the cancellation exception.

That join brings a risk of its own. join_sync waits on the calling thread, and in this flavour of the run time the calling thread is the one that drives the tasks. If the task had not finished, the test would hang instead of failing. So the check on is_finished has to become an ASSERT_TRUE in front of the join. I move the check of the pending timers before it, so that its result is still reported when the assertion stops the test.

For the exception I catch const std::exception& and pass it to is_cancellation, rather than naming the system_error type in an EXPECT_THROW. A failed operation of another kind could throw the same type, so the type alone would prove less. If nothing is thrown, ADD_FAILURE reports that the aborted select ended normally.

The list form of join_all has a similar weakness. The five tasks sleep 5, 4, 3, 2 and 1 seconds, and the test compares only the resulting vector. An implementation that awaited the tasks one by one would return 0 to 4 in the same order after 15 s, and the present line would accept it. Run side by side they take 5 s, the length of the longest sleep, so I expect exactly that from an instant taken just before the call.

The interval test compares only the instants that tick returns. With burst, after the task has been busy until 25 s, these are 10, 20, 30 and 40 s. A tick that computed the schedule correctly but did not wait would return the same four instants while the clock stayed at 25 s. I therefore record what the clock reads after each tick as well. The expected readings for burst are 25, 25, 30 and 40 s, so the version that does not wait fails at the third tick, where it gives 25 s instead of 30 s.

The other two modes follow from the same rule: a tick already due is handed out at once, and any other waits for its own instant. For delay the due instants 10, 35, 45 and 55 s are taken at 25, 35, 45 and 55 s. For skip the due instants 10, 30, 40 and 50 s are taken at 25, 30, 40 and 50 s. The first tick also gets a check that the clock still reads start, because the returned instant alone does not show that it came at once. I keep due and taken as two vectors in a small struct, so that a failure says which of them is wrong.

A different approach would be to put a real time limit on the tests, but that would not help, as virtual hours pass without waiting. All new expectations follow from what the run time already promises: select cancels and awaits its losers, and tick waits for the instant it returns. They should therefore hold with the library as it is. Every value that is compared today is still compared, so the tests only become stricter.

@@ -73,9 +73,12 @@
 
 TEST(Select, FirstWinsAndLosersAreCancelledAndAwaited) {
   rt_test::VirtualRt v;
+  const auto start = v.clock->now();
   auto loser_cleaned = std::make_shared<bool>(false);
-  auto r = v.rt->block_on([](std::shared_ptr<bool> cleaned) -> Task<std::variant<int, std::string, std::monostate>> {
-    auto slow = [](std::shared_ptr<bool> cleaned) -> Task<std::string> {
+  auto loser_ran_out = std::make_shared<bool>(false);
+  auto r = v.rt->block_on([](std::shared_ptr<bool> cleaned, std::shared_ptr<bool> ran_out)
+                              -> Task<std::variant<int, std::string, std::monostate>> {
+    auto slow = [](std::shared_ptr<bool> cleaned, std::shared_ptr<bool> ran_out) -> Task<std::string> {
       // Lives in the coroutine's frame, so its destructor runs when the cancelled sleep unwinds
       // the branch. That makes the cleanup visible from outside.
       struct Flag {
@@ -83,6 +86,9 @@
         ~Flag() { *f = true; }
       } flag{cleaned};
       co_await rt::sleep(10s);
+      // Reached only when the sleep returns. The flag above cannot tell that from a cancellation,
+      // since it is destroyed either way.
+      *ran_out = true;
       co_return "slow";
     };
     auto fast = []() -> Task<int> {
@@ -91,15 +97,20 @@
     };
     // The variant's index is the branch's position: fast ends at 2 s, before the sleeps of 5 s and
     // 10 s, so index 0 holds its 7.
-    auto r = co_await rt::select(fast(), slow(cleaned), rt::sleep(5s));
+    auto r = co_await rt::select(fast(), slow(cleaned, ran_out), rt::sleep(5s));
     EXPECT_TRUE(*cleaned);  // awaited before select returned
     co_return r;
-  }(loser_cleaned));
+  }(loser_cleaned, loser_ran_out));
   ASSERT_EQ(r.index(), 0U);
   EXPECT_EQ(std::get<0>(r), 7);
   EXPECT_EQ(v.clock->pending_timers(), 0U);
-
-  // The winner's exception comes out of select.
+  EXPECT_FALSE(*loser_ran_out);
+  // block_on moves the clock on by itself, so losers that were awaited but not cancelled would
+  // leave it at 10 s.
+  EXPECT_EQ(v.clock->now() - start, 2s);
+
+  // The winner's exception comes out of select, and the loser is cut off at that moment too.
+  const auto before_throw = v.clock->now();
   EXPECT_THROW(v.rt->block_on(rt::select(
                    []() -> Task<void> {
                      co_await rt::sleep(1s);
@@ -107,6 +118,7 @@
                    }(),
                    rt::sleep(2s))),
                std::runtime_error);
+  EXPECT_EQ(v.clock->now() - before_throw, 1s);
 
   // Cancelling the task that selects cancels every branch.
   auto h = rt::spawn(v.ex(), rt::select(rt::sleep(1h), rt::sleep(2h)));
@@ -116,8 +128,17 @@
   EXPECT_EQ(v.clock->pending_timers(), 2U);
   h.abort();
   v.idle();
-  EXPECT_TRUE(h.is_finished());
   EXPECT_EQ(v.clock->pending_timers(), 0U);
+  // Must hold before the join: this thread drives the run time, so waiting here for a task that
+  // still runs would never end.
+  ASSERT_TRUE(h.is_finished());
+  // Sleeps that merely returned early would also leave a finished task and no timers.
+  try {
+    (void)h.join_sync();
+    ADD_FAILURE() << "the aborted select ended normally";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(rt::is_cancellation(e)) << e.what();
+  }
 }
 
 TEST(JoinAll, WaitsForAllAndKeepsOrder) {
@@ -139,7 +160,10 @@
   // Task i sleeps 5 - i seconds, so the tasks finish in reverse and the result must still read 0
   // to 4.
   for (int i = 0; i < 5; ++i) list.push_back(after(std::chrono::seconds(5 - i), i));
+  const auto list_start = v.clock->now();
   EXPECT_EQ(v.rt->block_on(rt::join_all(std::move(list))), (std::vector<int>{0, 1, 2, 3, 4}));
+  // One after another they would give the same list, but only after 15 s.
+  EXPECT_EQ(v.clock->now() - list_start, 5s);
 
   // A failure is rethrown only after the others ended.
   auto finished = std::make_shared<bool>(false);
@@ -160,36 +184,46 @@
 }
 
 TEST(Interval, MissedTickBehaviours) {
+  // Ticks 2..5, counted from start, when the task is busy for 25 s after tick 1.
+  struct Ticks {
+    std::vector<Duration> due;    // the instants tick returned
+    std::vector<Duration> taken;  // what the clock read when it returned them
+  };
   struct Case {
     rt::MissedTick missed;
-    std::vector<Duration> expected;  // due instants of ticks 2..5, from start, when the task is 25 s late after tick 1
+    Ticks expected;
   };
   // At 25 s the ticks due at 10 and 20 s are both late. Burst delivers each of them, delay starts
   // a new 10 s rhythm from now, and skip goes on with the next multiple of 10 s, which is 30.
+  // A late tick is taken at once, at 25 s; any other has to wait for the instant it is due.
   const Case cases[] = {
-      {rt::MissedTick::burst, {10s, 20s, 30s, 40s}},
-      {rt::MissedTick::delay, {10s, 35s, 45s, 55s}},  // "due" of 2nd is 10s; then now (25s)+10s
-      {rt::MissedTick::skip, {10s, 30s, 40s, 50s}},
+      {rt::MissedTick::burst, {{10s, 20s, 30s, 40s}, {25s, 25s, 30s, 40s}}},
+      // "due" of 2nd is 10s; then now (25s)+10s
+      {rt::MissedTick::delay, {{10s, 35s, 45s, 55s}, {25s, 35s, 45s, 55s}}},
+      {rt::MissedTick::skip, {{10s, 30s, 40s, 50s}, {25s, 30s, 40s, 50s}}},
   };
   for (const auto& c : cases) {
     rt_test::VirtualRt v;
     const auto start = v.clock->now();
-    auto due = v.rt->block_on([](rt::MissedTick missed, rt::VirtualClock& clock, rt::Instant start) -> Task<std::vector<Duration>> {
+    auto ticks = v.rt->block_on([](rt::MissedTick missed, rt::VirtualClock& clock, rt::Instant start) -> Task<Ticks> {
       auto iv = co_await rt::interval(10s, missed);
       const auto first = co_await iv.tick();
       EXPECT_EQ(first, start);  // the first tick is at once
+      EXPECT_EQ(clock.now(), start);
       // Moves time without suspending the task, so no tick can be taken in between.
       clock.advance(25s);       // the task was busy
-      std::vector<Duration> out;
+      Ticks out;
       for (int i = 0; i < 4; ++i) {
         // tick returns the instant it was due, not the current one: the second gives 10 s although
         // the clock reads 25 s.
         const auto due = co_await iv.tick();
-        out.push_back(due - start);
+        out.due.push_back(due - start);
+        out.taken.push_back(clock.now() - start);
       }
       co_return out;
     }(c.missed, *v.clock, start));
-    EXPECT_EQ(due, c.expected) << static_cast<int>(c.missed);
+    EXPECT_EQ(ticks.due, c.expected.due) << static_cast<int>(c.missed);
+    EXPECT_EQ(ticks.taken, c.expected.taken) << static_cast<int>(c.missed);
   }
 }
 
